Logger answers are only understood when the temperature unit is spelled as the escaped degree sign with its letter, or as a bare "C". If the degree sign arrives as the actual character, in UTF-8 or Latin-1, a Celsius reading such as 21.50 is taken as 0.00 and the Fahrenheit one is ignored. A Fahrenheit reading with a bare "F" is ignored as well. ParseAnswer should understand these spellings for all three p1 families and convert the reading correctly, because a false 0.00 looks like a real measurement. Ordinary answers in today's spellings must keep their results.

ParseAnswer turns the bytes of the command file into text with QString::fromUtf8, looks for one of the family's marks, notes whether the unit is Fahrenheit, and then lets the family's replacements cut the text into tab-separated fields. All of this assumes one spelling of the degree sign, the four characters backslash, 2, 6, 0. The only alternative the tables know is a bare "C".

The worst case is a Celsius answer that carries the real degree character. Take "+21.50°C", a tab and "05/03/24 10:15:00" in UTF-8, read as P1Lcd. The escaped sign is absent, but the mark "C" plus tab matches, so the text counts as an answer. The rule for the bare "C" then turns the letter into a tab and leaves "+21.50°" as the first field. QString::toDouble cannot parse that and returns 0.0.

That 0.0 is an ordinary finite number. The comment above the conversion only names "nan", "inf" and values that are too large, so the check that follows probably lets it through, and the caller receives zero degrees Celsius as if the logger had measured it. In Latin-1 the result is the same: a lone 0xB0 is not valid UTF-8, fromUtf8 puts a replacement character in its place, and the field again fails to parse.

Fahrenheit fails differently. With "+70.70°F", a tab and the same clock, none of the P1Lcd marks matches, so ParseAnswer returns an Answer that is not accepted. The same happens with "+70.70F" and a tab, although the corresponding "C" form is accepted. The P1LcdRi and P1Ri marks are the escaped sign and "C", so they also have nothing for a Fahrenheit answer in either of these forms.

I could add the further spellings to every marks and replacements list. That would multiply the entries in three tables, and their order matters because a sign must go together with its letter. It also could not handle Latin-1, because the byte is already lost once fromUtf8 has run. I prefer to bring the spellings to the escaped form first and leave the existing marks and replacements as they are.

The degree character therefore has to be handled on the bytes. AnswerText walks through them, writes the escaped sign wherever DegreeLength finds a degree character, copies everything else unchanged, and only then decodes UTF-8. DegreeLength recognises 0xC2 0xB0 as the UTF-8 form and a single 0xB0 as the Latin-1 form, and in both cases it requires "C" or "F" right behind the sign.

The Latin-1 form needs one more condition. 0xB0 is also a continuation byte in the UTF-8 encoding of other characters, so replacing it blindly would tear such a character apart. Requiring the preceding byte to be below 0x80 excludes that. The byte accessor returns 0 outside the array, so a sign at the very start or end of the input does not read past the bytes, which the declaration of ParseAnswer promises.

The bare "F" cannot be a plain text replacement like the "C". A stray "F" elsewhere in a Celsius answer would switch the whole reading to Fahrenheit, because the unit is found by searching the entire text. I therefore tie the letter to the first reading: from the start of the text there may only be whitespace, an optional sign, a number and blanks before it. BareFahrenheit builds that expression, and ParseAnswer inserts the escaped sign where its first group ends.

The families differ in what they accept around a bare letter, and I keep that difference. P1Lcd takes a bare "C" only before two spaces or a tab, so its "F" gets the same condition. P1LcdRi and P1Ri take a "C" anywhere, and P1LcdRi has a humidity value directly behind the unit, as in "21.50\260C45.20%". A digit must therefore be allowed after the "F" there, and I exclude only a letter, so that the start of a word is not taken for a unit.

The sign also depends on the family. P1LcdRi drops the plus from "+-", so its expression allows a plus followed by a minus. The other two allow a single sign. In those families, accepting "+-3.50F" would pass a field to toDouble that it cannot parse, which is exactly the false zero I want to avoid.

With this in place, the UTF-8 and Latin-1 forms of the first example both become "+21.50\260C" before the marks are checked, the first field is "+21.50", and the temperature is 21.5. For "+70.70F" with a tab and the clock, the text becomes "+70.70\260F", the Fahrenheit test finds it, and TemperatureUnit::FromShown gives (70.70 - 32) * 5 / 9, which is 21.5 degrees Celsius. For P1LcdRi, "+-3.50F45.20%" yields -3.50 Fahrenheit and a humidity of 45.20.

The order inside ParseAnswer matters. The check for a leading "." still comes first, so a command that the firmware has not taken remains no answer, whatever letters its hex digits contain. The bare "F" is handled after the family's rules are known and before the marks are tested, so the inserted sign itself serves as the mark. ParseReach::Enter keeps its place behind the marks and now also counts the answers that are recognised this way.

I do not change how toDouble treats text that is no number for any other reason. Refusing such answers would alter results unrelated to the unit's spelling, and it still has to be checked whether something relies on them. I only state next to the conversion that unparsable text gives 0.0, because that explains why no part of a unit may remain in the field. The signatures stay the same, so the callers of ParseAnswer and ReadAnswer need no change.

The tests should feed each family the Celsius and Fahrenheit answers in UTF-8, in Latin-1 and with the bare "F", and compare temperature, text and clock with the escaped form of the same answer. They should also pin that "70.70F" without two spaces or a tab behind it stays refused for P1Lcd, that "70.70FOO" is refused for P1Ri, and that an "F" later in a Celsius answer leaves the unit alone. A 0xB0 as the first or last byte covers the bounds.

@@ -4,7 +4,9 @@
  * previous command on that path to be taken, then publishes the new one and remembers it. The
  * remembered commands are the only state, one for each path and shared by all writes. In the other
  * direction ReadAnswer passes the bytes to ParseAnswer, and Store copies an accepted result into
- * the caller's variables.
+ * the caller's variables. ParseAnswer first brings the spellings of the temperature unit (the
+ * degree sign escaped, in UTF-8 or in Latin-1, or an "F" without it) to the escaped one, so that
+ * the rules of the families have to know only that and the bare "C".
  */
 #include "loggers/files/ccommandfile.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtNumeric>
 
@@ -81,10 +84,62 @@
         qDebug() << "WriteCmd: the previous command was not taken in time:" << path;
 }
 
+// The degree sign as the rules below expect it: the four characters backslash, 2, 6, 0.
+constexpr char kDegree[] = "\\260";
+
+// How many bytes at the position spell the degree sign as a character of its own, directly before
+// a unit letter: 2 in UTF-8, 1 in Latin-1, 0 when there is no such sign.
+int DegreeLength(const QByteArray& bytes, int at)
+{
+    // Outside the bytes a 0 is seen, which is neither a sign nor a letter.
+    const auto byteAt = [&bytes](int i) {
+        return i >= 0 && i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const auto unitAt = [&byteAt](int i) { return byteAt(i) == 'C' || byteAt(i) == 'F'; };
+    if (byteAt(at) == 0xC2 && byteAt(at + 1) == 0xB0 && unitAt(at + 2))
+        return 2;
+    // 0xB0 also occurs inside the UTF-8 form of other characters; behind an ASCII byte it can only
+    // be the Latin-1 sign.
+    if (byteAt(at) == 0xB0 && byteAt(at - 1) < 0x80 && unitAt(at + 1))
+        return 1;
+    return 0;
+}
+
+// The answer as text, with each degree sign before a unit letter in its escaped spelling. This is
+// done on the bytes, since decoding a Latin-1 sign as UTF-8 would lose it.
+QString AnswerText(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    escaped.reserve(bytes.size());
+    for (int at = 0; at < bytes.size();) {
+        const int length = DegreeLength(bytes, at);
+        if (length > 0) {
+            escaped += kDegree;
+            at += length;
+        } else {
+            escaped += bytes.at(at);
+            ++at;
+        }
+    }
+    return QString::fromUtf8(escaped);
+}
+
+// Finds a first reading in Fahrenheit whose "F" has no degree sign; group 1 ends where the sign
+// belongs. sign: what may stand before the digits; behind: the condition on what follows the
+// letter. Tied to the start of the text, so an "F" further on never changes the unit.
+QRegularExpression BareFahrenheit(const QString& sign, const QString& behind)
+{
+    return QRegularExpression(QStringLiteral("^(\\s*") + sign
+                              + QStringLiteral("\\d+(?:\\.\\d+)? *)F") + behind);
+}
+
 struct FamilyRules
 {
     // One of these in the text is enough to make it an answer.
     QStringList marks;
+    // Where this matches, the escaped degree sign is put before the "F" ahead of everything else,
+    // and that sign is then the mark.
+    QRegularExpression bareFahrenheit;
     // Applied in this order, each to the whole text. The degree sign with its letter must come
     // before the bare "C", or the sign would stay behind in the reading and spoil the number.
     QList<QPair<QString, QString>> replacements;
@@ -93,12 +148,14 @@
 
 const FamilyRules& Rules(CCommandFile::Family family)
 {
-    // The degree sign comes as the four characters backslash, 2, 6, 0.
-    static const QString deg = QStringLiteral("\\260");
+    // The other spellings of the sign have been brought to this one before the rules are applied.
+    static const QString deg = QString::fromLatin1(kDegree);
     // "+21.50\260C", a tab and the clock first become the reading, two tabs and the clock; the
     // last replacement joins the two tabs, so the clock is field 1.
     static const FamilyRules p1Lcd {
         { deg, QStringLiteral("C  "), QStringLiteral("C\t") },
+        // Two spaces or a tab must follow the letter, as they must follow a bare "C".
+        BareFahrenheit(QStringLiteral("[+-]?"), QStringLiteral("(?=  |\\t)")),
         { { deg + QLatin1Char('C'), QStringLiteral("\t") },
           { deg + QLatin1Char('F'), QStringLiteral("\t") },
           { QStringLiteral("C"), QStringLiteral("\t") },
@@ -109,6 +166,9 @@
     // the clock become three fields: 21.50, 45.20 and the clock.
     static const FamilyRules p1LcdRi {
         { deg, QStringLiteral("C") },
+        // "+-" is allowed, since its plus is dropped below. The humidity may follow the letter
+        // directly, so only another letter is refused there.
+        BareFahrenheit(QStringLiteral("\\+?-?"), QStringLiteral("(?![A-Za-z])")),
         { { deg + QLatin1Char('C'), QStringLiteral("\t") },
           { deg + QLatin1Char('F'), QStringLiteral("\t") },
           { QStringLiteral("+-"), QStringLiteral("-") },
@@ -118,6 +178,8 @@
     };
     static const FamilyRules p1Ri {
         { deg, QStringLiteral("C") },
+        // One sign at most: "+-" is not repaired in this family and would not parse.
+        BareFahrenheit(QStringLiteral("[+-]?"), QStringLiteral("(?![A-Za-z])")),
         { { deg + QLatin1Char('C'), QStringLiteral("\t") },
           { deg + QLatin1Char('F'), QStringLiteral("\t") },
           { QStringLiteral("C"), QStringLiteral("\t") },
@@ -239,11 +301,15 @@
 CCommandFile::Answer CCommandFile::ParseAnswer(const QByteArray& bytes, Family family, bool celsius)
 {
     Answer answer;
-    QString text = QString::fromUtf8(bytes);
+    QString text = AnswerText(bytes);
     // A command the firmware has not taken yet is no answer, whatever its hex digits spell.
     if (text.trimmed().startsWith(QLatin1Char('.')))
         return answer;
     const FamilyRules& rules = Rules(family);
+    // "70.70F" becomes "70.70\260F", which the marks, the unit test and the replacements know.
+    const QRegularExpressionMatch bare = rules.bareFahrenheit.match(text);
+    if (bare.hasMatch())
+        text.insert(bare.capturedEnd(1), QLatin1String(kDegree));
     bool marked = false;
     for (const QString& mark : rules.marks)
         marked = marked || text.contains(mark);
@@ -251,7 +317,7 @@
         return answer;
     ParseReach::Enter(ParseReach::Reader::CommandAnswer);
     // The replacements drop the unit, so it is noted first.
-    const bool fahrenheit = text.contains(QStringLiteral("\\260F"));
+    const bool fahrenheit = text.contains(QString::fromLatin1(kDegree) + QLatin1Char('F'));
     for (const auto& replacement : rules.replacements)
         text.replace(replacement.first, replacement.second);
     // Trimming first keeps a line end or trailing tab from adding an empty last field, which is
@@ -260,6 +326,8 @@
 
     // A reading that is no number ("nan", "inf", too large) would pass every range check the
     // production test makes: such an answer is none.
+    // Text that does not parse at all gives 0.0 instead, which looks like a measured value, so no
+    // part of the unit may be left in the field by now.
     const double reading = fields[0].toDouble();
     // An empty second field means no humidity, not a humidity of 0.
     const bool humidity = rules.humidity && fields.size() >= 2 && !fields[1].isEmpty();
